The art can be painted at quarter-step scales, and desktops scaled by a fraction use 1.25 or 1.5, but turrion_artgen takes whole numbers only. Asking for `--scale 1.5` just prints the usage text, so the pictures such a desktop gets cannot be written out and looked at.

Let `--scale` take any scale from 1 to 4 in quarter steps. A value outside that range, between two steps or not a number should still end with the usage text and exit code 2, preceded by a message saying what is wrong with it. Whole scales and the default must keep working.

The gap sits between the option parser and the painter. `Art::Paint` takes its scale as a `double` and paints in quarter steps, and `Art.h` names 1.25 and 1.5 as the scales for fractionally scaled desktops. The tool, however, keeps `scale` in an `int` and reads it with `toInt`. The fractional sizes are the ones I most want to inspect, because thin lines and small texts probably suffer most there, and they are the ones the tool cannot produce.

Two inputs show the present behaviour. With `--scale 1.5`, `toInt` sets `ok` to false, so `main` returns `Usage()`, which prints one line and yields 2. With `--scale 5`, `toInt` succeeds, but `Art::ClampScale(5)` is 4, which differs from 5, so the result is the same usage line. That line says only that N runs from 1 to 4. It is misleading for the first input, since 1.5 does lie in that range.

Under the new lines `--scale 1.5` parses as a `double`, passes the range check and equals `Art::ClampScale(1.5)`, so the sheets are painted at 1.5 and the 360 x 280 title comes out at 540 x 420. `--scale 5` still returns 2, but first prints "scale 5 is not a number from 1 to 4". A value such as 1.3 lies in the range but clamps to 1.25, so it gets its own message, that it is not in steps of 0.25.

I could simply hand any number to `Art::Paint` and let it clamp, since it does so anyway. That would paint pictures at 1.25 for someone who asked for 1.3, and `Save`, given the sizes at 1.3, would refuse every sheet with nothing but a message about a wrong size to explain it. The present check refuses a scale that clamping would change, and I keep that rule: the scale painted is the scale asked for. Comparing with `ClampScale` also leaves the definition of a step to the art code, and the texts compute the step from `kScaleSteps`, so neither has to repeat 0.25 as a literal.

Comparing doubles with `!=` deserves a thought. Quarters between 1 and 4 are exact in binary, and so are their decimal spellings once parsed, so 1.25 or 2.75 should come back from `ClampScale` unchanged. `toDouble` can also accept "nan", which is why the range test is written as a negated conjunction: a NaN fails both comparisons and is refused before it reaches `ClampScale`. `QString::toDouble` always reads a point as the decimal separator, so the same command line works in any locale.

The size given to `Save` is `Art::BaseSize(sheet) * scale`, and with a `double` factor `QSize` rounds the product. Rounding never actually happens here, because the 1x sheet sizes are all multiples of 40 and a quarter of 40 is 10. I record that in a comment at the loop, since a future sheet with an odd size would make the expected size depend on two roundings agreeing. The icons take their own pixel sizes and do not depend on the scale.

The parsing moves into a helper, `ParseScale`, because two distinct messages inside the argument loop would bury the loop's simple shape. It writes to its output only on success, and the caller still answers a failure with `Usage()`, so the exit code stays 2. Whole numbers such as 1 and 4 parse to the same values as before, and without the option the scale is still 1. The opening comment and the usage text both describe the range, so both have to mention the steps.

A test should run the tool headless with `--scale 1.25` and check that the title is 450 x 350 and that the exit code is 0. It should also pin that 1.3, 0.75, 5 and a word like "big" each give exit code 2 and a message on stderr, and that `--scale 2` gives the same files as `--scale 2.0`. File names do not carry the scale, so comparing two scales takes two folders, just as it does with whole scales today.

@@ -3,10 +3,12 @@
 //
 //     turrion_artgen [folder] [--scale N]      (defaults: "assets", 1)
 //
-// writes every sheet at scale N (1 to 4) as <name>.png into the folder, and
-// the program icon at the hicolor sizes as icons/turrion-<size>.png (the
-// window's icon and the desktop's). Run it headless with
-// QT_QPA_PLATFORM=offscreen; the same scale always gives the same bytes.
+// writes every sheet at scale N as <name>.png into the folder, and the
+// program icon at the hicolor sizes as icons/turrion-<size>.png (the window's
+// icon and the desktop's). N goes from 1 to 4 in quarter steps (1.25 and 1.5
+// are for desktops scaled by a fraction); other values are refused. Run it
+// headless with QT_QPA_PLATFORM=offscreen; the same scale always gives the
+// same bytes.
 
 #include "art/Art.h"
 
@@ -52,10 +54,32 @@
     }
 }
 
+// Reads a scale the art can be painted at. Any other value is refused, not
+// moved to the nearest step: the pictures must have the scale asked for.
+bool ParseScale(const char* text, double* scale)
+{
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(value >= Art::kMinScale && value <= Art::kMaxScale)) {
+        std::fprintf(stderr, "turrion_artgen: scale %s is not a number from %d to %d\n", text,
+                     Art::kMinScale, Art::kMaxScale);
+        return false;
+    }
+    if (value != Art::ClampScale(value)) {
+        std::fprintf(stderr, "turrion_artgen: scale %s is not in steps of %g\n", text,
+                     1.0 / Art::kScaleSteps);
+        return false;
+    }
+    *scale = value;
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: turrion_artgen [folder] [--scale N]   (N from %d to %d)\n",
-                 Art::kMinScale, Art::kMaxScale);
+    std::fprintf(stderr,
+                 "usage: turrion_artgen [folder] [--scale N]   (N from %d to %d in steps of %g)\n",
+                 Art::kMinScale, Art::kMaxScale, 1.0 / Art::kScaleSteps);
     return 2;
 }
 
@@ -65,13 +89,11 @@
 {
     QGuiApplication app(argc, argv);
     QString outDir = QStringLiteral("assets");
-    int scale = 1;
+    double scale = 1.0;
     bool folderGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-            bool ok = false;
-            scale = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
-            if (!ok || scale != Art::ClampScale(scale))
+            if (!ParseScale(argv[++i], &scale))
                 return Usage();
         } else if (argv[i][0] != '-' && !folderGiven) {
             outDir = QString::fromLocal8Bit(argv[i]);
@@ -88,6 +110,8 @@
     WarnOfSubstitutedFonts();
 
     bool ok = true;
+    // The 1x sizes are multiples of 40, so each size is a whole number of
+    // pixels at every quarter step and the product below is never rounded.
     for (Art::Sheet sheet : Art::kAllSheets)
         ok &= Save(Art::Paint(sheet, scale), dir, QString::fromLatin1(Art::Name(sheet)) + ".png",
                    Art::BaseSize(sheet) * scale);
